When a row of the processor summary or throttle test fails, the output is hard to use. gtest prints the recorded host calls, the sysctl calls and the reply dictionaries as raw object bytes. A wrong number of replies is reported only as a count, a misplaced summary key comes without its position, and the trace gives just the row's name, not the statuses, request or errno it ran with. Failure output should state these things in readable text, so that a broken row can be understood without a debugger. What the tests accept must stay the same.

Both tests are table-driven, so a failing assertion has to say two things: which row was running, and how the recorded data differs from the expected data. At present the first is only SCOPED_TRACE(c.name), and the second is whatever gtest can print for the operands of EXPECT_EQ.

For several operands that is very little. HostCall, SysctlCall and Dictionary are plain structs or classes with an operator== but no stream operator and no PrintTo. gtest then falls back to dumping the object's bytes. A HostCall contains a std::string, and a Dictionary is a vector underneath, so most of those bytes are pointers and sizes. They differ between two equal objects and say nothing about names or numbers.

Take the throttle comparison with c.written equal to 1, and suppose HandleThrottle writes 0 instead. The present check fails, as it should, but it shows two byte dumps from which the reader has to dig out one 32-bit integer. What I want to read is an actual call of debug.lowpri_throttle_enabled(old_room none, new_value 0, new_length 4) next to an expected one with new_value 1. With the new text, those two strings appear on adjacent lines, and the difference is obvious.

The reply comparison has the same problem, one level deeper. The summary reply nests a dictionary under cpuinfo, so its counts are not even inside the outer object's own bytes. If logical_cpu came out as 7 where 0 is expected, the present output cannot show it. The new output contains logical_cpu: 7 on the actual line and logical_cpu: 0 on the expected line, inside the braces of cpuinfo.

The obvious alternative is to teach gtest to print these types through PrintTo or operator<<. gtest finds those by argument-dependent lookup, so they would have to live in privhelper and privhelper::testing, not in this file's unnamed namespace. Other test files probably compare the same types. If they are linked into the same binary, gtest's printing templates would be instantiated with the overload here and without it there, which violates the one definition rule. Such printers belong in the headers that declare the types, and this change should stay within the test file.

I therefore use local functions that turn a value into a std::string, and append the result to the assertion with <<. gtest evaluates the streamed message only when the assertion fails, so a passing row does no extra formatting there. The comparisons keep the same operands and the same operator==, which means that the text cannot change what passes. I would not compare the strings themselves, because that would replace an exact check with one that depends on the formatting.

The formatting of a Dictionary needs some care with types. A Value holding std::uint64_t 8 is not equal to one holding std::int64_t 8, because the variant compares its alternative first. If both printed as 8, a failure would show two identical lines and mislead the reader. I print strings in quotes and std::int64_t as a plain number, and recurse into a nested Dictionary. Any other alternative is printed as its variant index, so the unsigned 8 appears as <variant index 3>. That loses the value but makes the type mismatch visible, which is the more useful fact in a reply that should hold signed counts.

Order matters too. Dictionary keeps its keys in insertion order, and a reply's fields reach the peer in that order. Describe walks items() as it stands and does not sort, so a swapped pair of keys appears swapped in the text. The loop over kSummaryKeys checks the order explicitly, but its message shows only the two names. Adding the index i tells the reader which position, counted from 0, is wrong.

For HostCall, an index of -1 means that the call names no processor, so I print the name alone in that case and the name with the index in parentheses otherwise. The two calls that the summary makes carry no index, and the usual list reads [host_kernel_version, host_info]. If a call is missing, the list is simply shorter, and an empty record prints as [], which cannot be mistaken for missing output. For SysctlCall, both optionals print none when empty, so a call that wrote nothing differs visibly from one that wrote 0.

ASSERT_EQ(sent.size(), 1u) already prints the count, but not what was sent. If a handler answered twice, the reader would want to know whether the second reply repeats the first or contradicts it, for example an OK followed by a FAIL. The assertion stops the test before the body comparison, so nothing later would reveal it. I append the bodies of the sent replies there, in both tests.

The trace should also carry the row's inputs. For the summary these are the two statuses given to the fake, and for the throttle test they are the request and the errno. A throttle row whose request holds enable as 2 and whose error is EINVAL then shows both facts beside its name, so nobody has to look up the table first. The name stays at the front, so searching the output for a row's name still works. Unlike the assertion messages, the trace string is built for every row, but this is a few short concatenations in a small table.

In the throttle test, the expected call and the expected reply are temporaries written inside the macro. The message needs them as well, so I give each a name and use it in both places. The expected call keeps its four fields: the sysctl name, std::nullopt, c.written and 4. The list still holds exactly one call, so the comment about a retry or a second write remains true.

No new test is needed for the text itself, since the existing rows already pin down the behaviour and the helpers only build text for the output. What has to be checked by hand is the wording: temporarily changing an expected value in one row of each table should produce an actual line and an expected line that differ in just that value. The comment at the top of the file also gains a sentence, so that the next person adding a comparison knows that the text is there to be used.

@@ -4,7 +4,8 @@
  * hands the handler a request tied to a recording connection, then compares the recorded system
  * calls, the log lines where there are any, and the one reply sent. Fakes are built anew for each
  * row, so no recorded call or line carries over into the next. Failures appear in the reply as
- * zeros or "FAIL", not as a missing reply.
+ * zeros or "FAIL", not as a missing reply. A failed check on calls or replies adds them as text,
+ * because gtest prints those types as raw bytes, and the trace gives the inputs of the row.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,62 @@
                                            {"physical_cpu", physical}}}};
 }
 
+// Text for failure messages only; the checks themselves compare the objects.
+std::string Describe(const Dictionary& dictionary) {
+  std::string text;
+  for (const auto& [key, value] : dictionary.items()) {
+    if (!text.empty()) text += ", ";
+    text += key + ": ";
+    if (const auto* words = value.get_if<std::string>()) {
+      text += "\"" + *words + "\"";
+    } else if (const auto* number = value.get_if<std::int64_t>()) {
+      text += std::to_string(*number);
+    } else if (const auto* nested = value.get_if<Dictionary>()) {
+      text += Describe(*nested);
+    } else {
+      // Not shown as a plain number: an unsigned 8 is unequal to a signed 8 and must look so.
+      text += "<variant index " + std::to_string(value.v.index()) + ">";
+    }
+  }
+  return "{" + text + "}";
+}
+
+std::string Describe(const std::vector<Reply>& replies) {
+  std::string text;
+  for (const Reply& reply : replies) {
+    if (!text.empty()) text += ", ";
+    text += Describe(reply.body);
+  }
+  return "[" + text + "]";
+}
+
+std::string Describe(const std::vector<HostCall>& calls) {
+  std::string text;
+  for (const HostCall& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call.name;
+    if (call.index != -1) text += "(" + std::to_string(call.index) + ")";
+  }
+  return "[" + text + "]";
+}
+
+std::string Describe(const std::vector<testing::SysctlCall>& calls) {
+  std::string text;
+  for (const testing::SysctlCall& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += call.name;
+    text += "(old_room " + (call.old_room ? std::to_string(*call.old_room) : "none");
+    text += ", new_value " + (call.new_value ? std::to_string(*call.new_value) : "none");
+    text += ", new_length " + std::to_string(call.new_length) + ")";
+  }
+  return "[" + text + "]";
+}
+
+template <typename T>
+std::string Difference(const T& actual, const T& expected) {
+  return "  actual:   " + Describe(actual) + "\n  expected: " + Describe(expected);
+}
+
 struct SummaryCase {
   const char* name;
   kern_return_t version_status, info_status;
@@ -58,17 +115,19 @@
       {"host info fails after writing the record", 0, 5, eight, both, CpuInfo(0, 0, 0, 0)},
   };
   for (const SummaryCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": host_kernel_version status " +
+                 std::to_string(c.version_status) + ", host_info status " +
+                 std::to_string(c.info_status));
     FakeHostProcessors host;
     host.kernel_version_status = c.version_status;
     host.host_info_status = c.info_status;
     host.basic_info = c.info;
     RecordingConnection remote;
     HandleRequestCpuInfo(host, Request{2, {{"requestcpuinfo", ""}}, &remote}, remote);
-    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(host.calls, c.calls) << Difference(host.calls, c.calls);
     const auto sent = remote.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, c.reply);
+    ASSERT_EQ(sent.size(), 1u) << "  sent: " << Describe(sent);
+    EXPECT_EQ(sent[0].body, c.reply) << Difference(sent[0].body, c.reply);
     // The key order of the nested dictionary is part of the reply.
     const Dictionary* nested = sent[0].body.Find("cpuinfo")->get_if<Dictionary>();
     ASSERT_NE(nested, nullptr);
@@ -76,7 +135,7 @@
     // kSummaryKeys.
     ASSERT_EQ(nested->size(), kSummaryKeys.size());
     for (std::size_t i = 0; i < kSummaryKeys.size(); ++i) {
-      EXPECT_EQ(nested->items()[i].first, kSummaryKeys[i]);
+      EXPECT_EQ(nested->items()[i].first, kSummaryKeys[i]) << "  at key position " << i;
     }
   }
 }
@@ -106,7 +165,8 @@
        {"sysctlbyname(debug.lowpri_throttle_enabled): Operation not permitted"}},
   };
   for (const ThrottleCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": request " + Describe(c.request) + ", errno " +
+                 std::to_string(c.error));
     testing::FakeSysctl sysctl;
     sysctl.error_value = c.error;
     testing::FakeLog log;
@@ -114,12 +174,14 @@
     HandleThrottle(sysctl, log, Request{3, c.request, &remote}, remote);
     // Compared with a list of one call, so a retry after an error or a second write would fail the
     // row as well.
-    EXPECT_EQ(sysctl.calls, (std::vector<testing::SysctlCall>{
-                                {"debug.lowpri_throttle_enabled", std::nullopt, c.written, 4}}));
+    const std::vector<testing::SysctlCall> one_call = {
+        {"debug.lowpri_throttle_enabled", std::nullopt, c.written, 4}};
+    EXPECT_EQ(sysctl.calls, one_call) << Difference(sysctl.calls, one_call);
     EXPECT_EQ(log.lines(), c.log);
     const auto sent = remote.sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, (Dictionary{{"throttle", c.reply}}));
+    ASSERT_EQ(sent.size(), 1u) << "  sent: " << Describe(sent);
+    const Dictionary reply{{"throttle", c.reply}};
+    EXPECT_EQ(sent[0].body, reply) << Difference(sent[0].body, reply);
   }
 }
 
